When the calibration thread cannot be created, the start call returns an error, but the run's status still says that calibration has started. A client polling the status then waits for an end that never comes. The failed start should show as ended with its error.

Start resets the shared members before the thread exists: m_ulCalibrationError becomes 0, m_byCalibrationProgress becomes 0 and m_ulCalibrationStatus becomes CALIBRATION_STATUS_STARTED. That order is right for a run that gets its thread, because the thread then moves the status on. If CreateThread fails, though, Start only logs and returns LLD_ERR_OUT_OF_MEMORY. No thread is left to change the status, so it stays at CALIBRATION_STATUS_STARTED until another start.

The failure branch is the right place to settle this, since it is the one point where I know that nobody else will finish the run. Setting CALIBRATION_STATUS_STARTED only after CreateThread would be worse, because a fast thread could already have written a later status, which Start would then overwrite. Restoring the previous status would hide the failure behind an older result. CALIBRATION_STATUS_COMPLETE_WITH_ERROR fits, because it is one of the statuses that IsEndStatus accepts and it carries an error code. I store LLD_ERR_OUT_OF_MEMORY, the same code that Start returns, and I write it before the status so that a reader who sees the final status also sees its error.

Take a start where CreateThread returns null. At present the call returns 0x8009 while the status reads 2 and the error reads 0, so Ended() is false. With the change the call still returns 0x8009, but the status reads 6, the error reads 0x8009 and Ended() is true. The progress stays at the 0 written by the reset. When CreateThread succeeds, the branch is not entered and the run proceeds as it does now.

The driver calls End when it sees an end status, and with no thread End simply returns true, so that path needs no change. The start wait that times out is a different case: a thread exists there, is asked to stop and sets its own final status. A test should make thread creation fail and check the return value, the status, the error and HasThread() being false. How to force that failure in the test setup still has to be checked.

@@ -137,7 +137,8 @@
 
 // Returns 0 once the thread has signalled its start or has already exited within dwStartWait. It
 // returns LLD_ERR_OUT_OF_MEMORY if an event or the thread could not be created, or if the start
-// wait timed out.
+// wait timed out. When the thread could not be created, the run also reads as complete with that
+// error, so a client that polls the status sees an end.
 DWORD CalibrationRun::Start(DWORD dwCommandTimeout, DWORD dwStartWait)
 {
     if (!m_hCalibrationStartEvent || !m_hCalibrationStopEvent) {
@@ -146,7 +147,8 @@
     }
 
     // Shared state is reset before the thread exists, so neither the thread nor a status reader
-    // sees values left over from an earlier run.
+    // sees values left over from an earlier run. The started status is part of it: from here on the
+    // thread moves it forward, or the failure branch below ends it when there is no thread.
     m_ulCalibrationError = 0;
     m_byCalibrationProgress = 0;
     m_ulCalibrationStatus = CALIBRATION_STATUS_STARTED;
@@ -168,6 +170,10 @@
     };
     m_hCalibrationThread.reset(CreateThread(nullptr, 0, entry, this, 0, nullptr));
     if (!m_hCalibrationThread) {
+        // No thread exists to end this run, so it ends here. The error goes first, so a reader that
+        // sees the final status sees its error.
+        m_ulCalibrationError = LLD_ERR_OUT_OF_MEMORY;
+        m_ulCalibrationStatus = CALIBRATION_STATUS_COMPLETE_WITH_ERROR;
         LOG_ERROR(u"StartCalibration failed because could not create the calibration thread");
         return LLD_ERR_OUT_OF_MEMORY;
     }
